The recording tests on the real X server exercise click marks with the left mouse button alone. The editor's mark also says whether the right button was pressed, yet nothing here checks that in either direction, so a mix-up of the buttons would go unnoticed. Hiding the marks from the editor is not tried on a real recording either. Please cover a recording with a right click: one mark, at the clicked place, known as a right click. Hiding the marks should be a single undoable step that leaves the key captions shown. Left clicks should be confirmed as left ones.

The `record` helper takes one argument, the global point `at`, and passes a fixed `"1"` to xdotool as the button. In X numbering that is the left button, so every recording made through the helper contains a left click. A test that wants a right click has no way to ask for one.

This matters because `ClickMarkOverlay` has a `rightButton` field, and the overlay is documented as a double ring for the right button. The checks on `ring` compare only its centre with 120.5 and 70.5. If the capture side set `rightButton` on a left click, both of those comparisons would still hold. If it lost the flag on a right click, no recording made here could show that.

I give `record` a second parameter of type `Qt::MouseButton` that defaults to `Qt::LeftButton`. Calls that pass only a point compile as before and still send button 1. The alternative is a second recording helper for right clicks, but it would have to repeat the start, the pauses and the wait for the editor. Two copies of that timing could drift apart, and the pauses are what place each overlay on a frame of its own.

The parameter is a Qt button rather than an xdotool number, because a call with `Qt::RightButton` explains itself, whereas a bare 3 needs knowledge of X. The translation stays next to the xdotool call: the right button becomes `"3"` and anything else becomes `"1"`. That fallback means a middle button would be sent as a left one, so the comment on the helper says that it takes the left or the right button. I see no reason to support more, since the mark itself distinguishes only right from not right.

As an example, take a click at 90,60 from the region's corner. Under the present lines the arguments end in `click 1` whatever the test intends, and the mark should come back with `rightButton` false. With `Qt::RightButton` the arguments end in `click 3`, and the mark should come back with `rightButton` true and a centre near 90.5,60.5. The half pixel follows the convention of the left-click test, where a click at 120,70 is expected at 120.5,70.5 within 1. The point 90,60 also lies closer to the corner than 120,70 does, so it falls inside the capture region as well.

To read the marks I want copies rather than a pointer into the model. Hiding and undoing both replace overlay content, and a pointer taken before either of them may then refer to a list that no longer exists. A small helper that returns the click marks by value in a vector avoids this, and it can be called again after each step. It also gives a count, so the new test can require exactly one mark for one press. The size check is an `ASSERT_EQ`, because the later calls to `front()` need a mark to be there.

The new test then uses the editor's own action for click marks, `showClicksAction`. At the start it should be visible and checked, since the marks come from the recording unhidden. Triggering it should uncheck it, raise `undoCount` by exactly one and set `hidden` on the mark. `EditorState` documents `setInputOverlaysShown` as one undo step, so counting steps from a value read just before the trigger pins down that contract without assuming an empty history.

Captions and click marks are separate kinds of input overlay, so hiding one must not hide the other. I check this through `inputOverlaysShown` for the key captions while the marks are hidden. The recording always includes Ctrl+S, which counts as a shortcut, so with the keys display on there should be a caption to look at. I confirm that first by comparing the caption list with `Ctrl+S`; without a caption, the check on the captions would say little. After `undo` the action should be checked again and the mark shown, still with `rightButton` true, which shows that the round trip does not lose the button.

In the existing left-click test, one more expectation on `ring` is enough: `rightButton` must be false. Together with the new test this covers both values. An implementation that always reported a right click would fail the first, and one that never did would fail the second. Either check alone would let one of those mistakes through.

I leave the drawn double ring out of the new test. Judging it would mean saving and decoding a second GIF and then telling two rings from one by pixel counts, which is slow and depends on exact line widths. The flag is the part that only a real X server can confirm, because it comes from a real button press. The test ends with `closeDiscarding`, as nothing is saved, and the comment at the top of the program now also mentions the right button and the hiding.

@@ -1,7 +1,8 @@
 // Keys and clicks through the whole application on a real X server (a private Xvfb with
 // openbox): xdotool types, presses Ctrl+S and clicks during a recording with 显示按键 on; the
 // editor holds the caption and the click mark on the frames after them, and the saved GIF
-// shows them there.
+// shows them there. A click of the right button is told apart from one of the left, and the
+// editor can hide the click marks and show them again.
 //
 // Runs as its own program: the X server must exist before the Qt application connects to it.
 #include "X11AppTest.h"
@@ -79,8 +80,9 @@
         settle();
     }
 
-    // Records about 3 s: "ab" typed, Ctrl+S a second later, then a click at `at` (global).
-    EditorWindowController* record(QPoint at) {
+    // Records about 3 s: "ab" typed, Ctrl+S a second later, then a click at `at` (global) with
+    // `button`, the left or the right one.
+    EditorWindowController* record(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         state->toggleRecording();
         EXPECT_TRUE(test::waitUntil([&] { return state->isRecording(); }, 5s))
             << alerts->shown.join(" | ").toStdString();
@@ -94,9 +96,10 @@
         test::spinFor(1000ms);
         xdotool({"key", "ctrl+s"});
         test::spinFor(800ms);
-        // Moves and clicks button 1 in one xdotool call, so the click lands exactly at `at` in
-        // global coordinates.
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        // Moves and clicks in one xdotool call, so the click lands exactly at `at` in global
+        // coordinates. X numbers the left button 1 and the right one 3.
+        const QString number = QString::number(button == Qt::RightButton ? 3 : 1);
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", number});
         test::spinFor(800ms);
         // The second toggle stops the recording. The editor is then polled for up to 5 s; the
         // result is null if it never opens, and callers assert against that.
@@ -125,6 +128,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Copies of every click mark as the model holds them now; they stay valid when the model
+    // changes, so a test can compare the marks before and after a step.
+    static std::vector<ClickMarkOverlay> clickMarks(const EditorState& model) {
+        std::vector<ClickMarkOverlay> marks;
+        for (const OverlayItem& item : model.overlays()) {
+            if (const auto* mark = std::get_if<ClickMarkOverlay>(&item.content)) {
+                marks.push_back(*mark);
+            }
+        }
+        return marks;
     }
 
     // Searches the frames in order for a matching id; -1 means the id is not among them, which the
@@ -196,6 +211,7 @@
     const auto& ring = std::get<ClickMarkOverlay>(mark->content);
     EXPECT_NEAR(ring.center.x(), 120.5, 1.0);
     EXPECT_NEAR(ring.center.y(), 70.5, 1.0);
+    EXPECT_FALSE(ring.rightButton);
     // The click's first frame must be above 0 so that a frame before it exists for the negative
     // pixel check at the end.
     const int first = indexOf(*model, mark->frames.first());
@@ -314,6 +330,41 @@
     EXPECT_EQ(countPixels(frameAt(captionFrame - 1), box, white), 0);
 }
 
+TEST_F(X11KeysTest, RightClicksAreToldApartAndTheMarksCanBeHidden) {
+    state->setShowsKeys(true);
+    const QRect region = state->recorderWindowController()->captureRegion();
+    EditorWindowController* editor = record(region.topLeft() + QPoint(90, 60), Qt::RightButton);
+    ASSERT_NE(editor, nullptr);
+    EditorState* model = editor->state();
+    EXPECT_EQ(captions(*model), QStringList{"Ctrl+S"});
+    const std::vector<ClickMarkOverlay> marks = clickMarks(*model);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks.front().rightButton);
+    EXPECT_FALSE(marks.front().hidden);
+    EXPECT_NEAR(marks.front().center.x(), 90.5, 1.0);
+    EXPECT_NEAR(marks.front().center.y(), 60.5, 1.0);
+
+    // Hiding the marks is one undo step and leaves the caption shown.
+    QAction* clicks = editor->view()->showClicksAction();
+    ASSERT_TRUE(clicks->isVisible());
+    EXPECT_TRUE(clicks->isChecked());
+    const int steps = model->undoCount();
+    clicks->trigger();
+    EXPECT_FALSE(clicks->isChecked());
+    EXPECT_EQ(model->undoCount(), steps + 1);
+    ASSERT_EQ(clickMarks(*model).size(), 1u);
+    EXPECT_TRUE(clickMarks(*model).front().hidden);
+    EXPECT_TRUE(model->inputOverlaysShown(EditorState::InputKind::keyCaptions));
+
+    // Undoing it brings the mark back, still as a right click.
+    model->undo();
+    EXPECT_TRUE(clicks->isChecked());
+    ASSERT_EQ(clickMarks(*model).size(), 1u);
+    EXPECT_FALSE(clickMarks(*model).front().hidden);
+    EXPECT_TRUE(clickMarks(*model).front().rightButton);
+    test::closeDiscarding(editor);
+}
+
 TEST_F(X11KeysTest, AllKeysShowsTheTypingToo) {
     // Sets both flags on the state directly rather than through the header button, so the typed
     // "ab" comes before "Ctrl+S".
